In Level 16 the moving ledges shuttle sideways between two fixed turning points, but nothing on screen shows where those points are. The ball jumps by itself here, so the player has to judge a landing while the ledge may be about to turn back. Please show the way of each moving ledge as a quiet marking behind it. It should cover the full width the ledge sweeps, edge to edge, with a visible stop at either end. This is for display only: ledge movement, collisions and scoring must stay as they are.

The loop over MOVES in init() makes each moving ledge through Ledge() and wraps its body in a Platform with MoveType::ENGINE, Direction::HORISONTAL and the limits SLIDE_LOW and SLIDE_HIGH. As the comment there says, one pass runs from 153 to 466, which is 313 pixels in a little over 6 seconds. Those limits go to the Platform and nowhere else in that loop, so the picture gives no hint of them. The player learns the turning points only by watching a full pass, while the ball keeps jumping.

The marking has to show the space the ledge covers, not just the path of its origin. The limits apply to the origin's x, but the player lands on the surface around the origin. A line from 153 to 466 would end inside the ledge at both turning points, and so would understate its reach. I therefore take the bounding box of the ledge's outline relative to the origin, and add its left edge to SLIDE_LOW and its right edge to SLIDE_HIGH. The outline is the same one the body is built from, so the marking agrees with what carries the ball.

Outlines are given in the piece's own frame, before its rotation. LedgeBox() therefore turns every point by the piece's rotation before taking the bounds. The pieces are probably level, in which case the turn changes nothing, but it is one matrix and it removes the assumption. BoundsOf() must not receive an empty list, so LedgeBox() returns an empty rectangle when there are no points. The rail then simply follows the origin.

For the drawing itself, the obvious candidate is the level's dashedLine(). It draws on the artwork's own graphics layer, the same one the ropes use every frame. That layer is probably cleared along with the ropes, and it lies beneath all the children, so decor could hide the marking. Using it would mean redrawing unchanging lines in every Update(). A separate clip drawn once in init() avoids both problems. I still borrow DASH_LENGTH and GAP_LENGTH from Level, so the dash pattern matches the ropes.

Depth needs some care. The rails should lie behind every moving ledge but in front of whatever the artwork puts below them. I start with NumChildren() and lower the value to the smallest ChildIndex() among the moving pieces as the loop visits them. Inserting the clip at that index pushes the lowest moving ledge up by one, so the rails end up directly beneath it. Taking the index of `move1` alone would rely on the artwork's stacking order, which I have no reason to trust.

Take a ledge whose outline spans -40 to 40 in x and 0 to 12 in y, placed at y 500 without rotation. Today init() creates its body and its Platform, and draws nothing for its way. With the rails, the box is 80 wide and 12 high, so the line runs from 153 - 40 = 113 to 466 + 40 = 506, at y 500 + 6 = 506. The stops reach from y 501 to y 511 at both ends.

The same example shows why the last dash is clipped. Dashes are 6 pixels with gaps of 8, so one starts every 14 pixels from 113, and the last one starts at 505. Unclipped it would run to 511, which is 5 pixels past the stop. The std::min against the right end cuts it at 506. An outline that is not centred on its origin needs no special case, because the left and right edges are added separately.

Nothing in the physics depends on this. The rails clip has no body and no game object, and the arguments passed to the Platform stay the same. Level::StateHash() covers bodies, status and score, so replays should still agree frame by frame. I turn off mouseEnabled so that the new clip does not become a target of pointer events. What does change for other code is that the artwork has one more direct child, named `slideRails`, and that the children from the lowest moving ledge upwards move up one index. Lookups by name are unaffected.

One point remains to be checked. init() can run from Build() or when the artwork joins the displayed tree, and in the second case the rails are inserted while the stage is notifying that tree. The play screen calls Build() first, so the normal path is safe. The display library probably tolerates the other path too, since timeline clips also attach children as they enter a frame, but I want to confirm it by attaching a level that has not been built.

A test can build the level, fetch `slideRails` through Piece(), and check that its index is below that of every `move` piece. It can also compare the clip's content bounds without strokes with the sweep: the left edge should be SLIDE_LOW plus the smallest left edge of the outlines, and the right edge SLIDE_HIGH plus the largest right edge. A useful third check is that the drawing's Version() is the same after several updates, which pins down that the rails are drawn only once.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical climb out of numbered artwork pieces and runs its vanishing ledges. init()
  * makes the fixed land, then four kinds of one-sided ledge, three of them through Ledge(), and
- * keeps the fading ones in `dises` and the moving ones in `slides`. Update() lets the base level
+ * keeps the fading ones in `dises` and the moving ones in `slides`. Behind the moving ones it
+ * draws, once, the rails that show how far they go. Update() lets the base level
  * run first, then keeps the player's jump input on and removes each fading ledge the player
  * touches.
  */
@@ -16,9 +17,28 @@
 #include "Types/Materials.h"
 #include "Types/MoveType.h"
 #include "Types/SoundID.h"
+#include "display/Clip.h"
+#include "display/Geometry.h"
+#include "display/Graphics.h"
+#include "engine/Geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The look of the rails behind the moving ledges: pale, so that they don't pass for land.
+constexpr double RAIL_WIDTH = 2;
+constexpr std::uint32_t RAIL_COLOR = 0xFFFFFF;
+constexpr double RAIL_ALPHA = 0.45;
+// How far the stop at each end reaches above and below the rail, pixels.
+constexpr double RAIL_STOP = 5;
+
+} // namespace
 
 Level_16::Level_16() : Level(NUMBER, LevelArt::Create(NUMBER))
 {
@@ -42,6 +62,32 @@
   return body;
 }
 
+// The box around a ledge's outline, turned by `degrees` as its body is, relative to its origin.
+static display::Rect LedgeBox(const engine::PolygonList& outline, double degrees)
+{
+  const display::Matrix turn = display::Matrix::Rotate(degrees);
+  std::vector<display::Point> points;
+  for (const engine::Polygon& polygon : outline) {
+    for (const display::Point& point : polygon)
+      points.push_back(turn.Apply(point));
+  }
+  return points.empty() ? display::Rect{} : display::BoundsOf(points);
+}
+
+// A dashed line from `left` to `right` with a stop at each end, in the current line style.
+static void DrawRail(display::Graphics& graphics, double left, double right, double y)
+{
+  for (double x = left; x < right; x += Level::DASH_LENGTH + Level::GAP_LENGTH) {
+    graphics.MoveTo(x, y);
+    // The last dash ends at the stop, not beyond it.
+    graphics.LineTo(std::min(x + Level::DASH_LENGTH, right), y);
+  }
+  for (const double x : {left, right}) {
+    graphics.MoveTo(x, y - RAIL_STOP);
+    graphics.LineTo(x, y + RAIL_STOP);
+  }
+}
+
 void Level_16::init()
 {
   Level::init();
@@ -53,14 +99,26 @@
     if (BodyData* data = DataOf(body))
       data->oneSide = true;
   }
+  const auto rails = std::make_shared<display::Clip>();
+  rails->name = "slideRails";
+  rails->mouseEnabled = false;
+  rails->graphics.LineStyle(RAIL_WIDTH, RAIL_COLOR, RAIL_ALPHA);
+  int railDepth = graphic->NumChildren();
   for (int n = 1; n <= MOVES; ++n) {
     const std::string name = "move" + std::to_string(n);
     b2Body* body = Ledge(name, false);
+    // The limits are the origin's; the rail covers what the whole ledge sweeps.
+    const display::Rect box = LedgeBox(Outline(name), Piece(name)->rotation);
+    DrawRail(rails->graphics, SLIDE_LOW + box.Left(), SLIDE_HIGH + box.Right(),
+             Piece(name)->y + box.y + box.height / 2);
+    railDepth = std::min(railDepth, graphic->ChildIndex(Piece(name).get()));
     // One pass from 153 to 466 is 313 pixels, a little over 6 seconds at 50 pixels per second.
     slides.push_back(CreateObject(std::make_unique<Platform>(*this, Piece(name), body, MoveType::ENGINE,
                                                              Direction::HORISONTAL,
                                                              std::array<double, 2>{SLIDE_LOW, SLIDE_HIGH}, SLIDE_SPEED, 1)));
   }
+  // Just beneath the lowest moving ledge, so that the rails lie behind all of them.
+  graphic->AddChildAt(rails, railDepth);
   for (int n = 1; n <= CRACKS; ++n) {
     const std::string name = "crack" + std::to_string(n);
     Piece(name)->GotoAndStop("live");
